When `open_external_url` finds no default browser, the page gets the code `NO_DEFAULT_BROWSER` and the user still has nowhere to choose one. The page has to recognise the code and make a second call to bring up the default-apps settings. Let a page ask for both in one call, through an optional boolean argument `openSettingsIfNoBrowser`. When it is true and no default browser exists, the settings open and the page still receives `NO_DEFAULT_BROWSER`. If the settings cannot be opened either, the error text should report both problems. Calls that leave the argument out, or pass null or false, behave as they do now.

The `open_external_url` command reads one argument, `url`, and its closure returns whatever the function `open_external_url` returns. When `system.open_uri` reports a failure that `means_no_browser` accepts, the result is `Error{kNoDefaultBrowser}`; any other failure from that call becomes the text starting with "无法打开浏览器: ". The code tells the page what is wrong, but the command does nothing to help the user put it right. The remedy already exists as the separate command `open_default_apps_settings`, so today a page has to compare the code and send a second call.

I want this to be opt-in. Opening a settings window is a visible side effect, and a page that already handles `NO_DEFAULT_BROWSER` with a dialog of its own would be surprised by it. An optional argument keeps such pages as they are. `ArgReader::optional_boolean` returns an empty optional for an absent or null key, so `value_or(false)` gives the present behaviour. A value of another type, such as the string "true", is a reader problem, and the bridge then refuses the call without running it.

The function `open_external_url` is declared in the header and called directly by tests with two parameters, so I leave its signature and results alone. The combined behaviour goes into a helper in the anonymous namespace, `open_url_or_settings`, which calls the two existing functions. It recognises the missing browser by comparing the error with `kNoDefaultBrowser`. Repeating the call to `open_uri` and the `means_no_browser` test in the helper would avoid the string comparison, but then there would be two places deciding what counts as a missing browser. Since the helper now depends on that fixed code, the comment beside the return should say so.

The result needs some thought when the settings do open. Returning null would tell the page that the link was opened, which is false. The helper therefore returns the original error, and a page that passed true can take `NO_DEFAULT_BROWSER` to mean that the settings are open and the user should choose a browser and click again. I do not retry the link, because the settings call probably returns long before the user has chosen anything.

If the settings fail as well, the fixed code alone would mislead the page into pointing at a window that never appeared. The settings error alone would puzzle a user who only clicked a link. An `Error` holds exactly one string, so the helper puts "没有默认浏览器，" in front of the text from `open_default_apps_settings`.

Take an https address for which `open_uri` returns a failure with `no_handler` set to true. Today the command returns `NO_DEFAULT_BROWSER` and opens nothing else, even if the page sends `openSettingsIfNoBrowser` as true, because that key is not read. With the new lines the same call also opens the settings once and returns the same code. If the settings call fails with a message of "denied", the result is "没有默认浏览器，无法打开系统设置: denied". An opened link, an unsupported link or another browser failure passes through the helper unchanged, and the settings stay closed.

Reading a second argument raises a question of order. Two init-captures that both call the reader would be initialized in an unspecified order, while the reader keeps only the first problem. With both arguments wrong, the message could then name either one. I read `url` and then the flag in separate statements, so a bad `url` is always reported first, and I move the string into the closure, which calls for `<utility>`.

Tests should go through the registered command with a fake `System`. They should check that the settings open exactly once when the flag is true and the browser is missing, and not at all when the flag is absent, null or false. They should also cover a successful link, an unsupported link and an ordinary browser failure with the flag true, plus the combined text when both platform calls fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace korrin::shell {
 namespace {
@@ -54,6 +55,20 @@
   });
 }
 
+// Opens the link and, when there is no default browser, the default-apps settings, where the user
+// can choose one. The result is still kNoDefaultBrowser when the settings open, because the link
+// itself was not opened; it is not tried again, since the user has yet to choose.
+Result<Json> open_url_or_settings(platform::System& system, const std::string& url) {
+  auto opened = open_external_url(system, url);
+  // An unsupported link or another failure of the browser is nothing the settings could mend.
+  if (opened.ok() || opened.error() != kNoDefaultBrowser) return opened;
+  auto settings = open_default_apps_settings(system);
+  if (settings.ok()) return opened;
+  // The fixed code would let the page point at a settings window that never appeared, so this case
+  // returns a text that names both problems.
+  return Error{"没有默认浏览器，" + settings.error()};
+}
+
 }  // namespace
 
 Result<Json> relaunch_as_admin(platform::System& system, const RelaunchHooks& hooks) {
@@ -76,6 +91,7 @@
   auto failure = system.open_uri(address);
   if (!failure) return Json(nullptr);
   // This case returns a fixed code, the others a text that includes the system's own message.
+  // open_url_or_settings recognizes the missing browser by this code.
   if (means_no_browser(*failure)) return Error{kNoDefaultBrowser};
   return Error{"无法打开浏览器: " + failure->message};
 }
@@ -97,10 +113,14 @@
     return [&system, hooks](const CallContext&) { return relaunch_as_admin(system, hooks); };
   });
   registry.add("open_external_url", [&system](ArgReader& args) -> CommandRun {
-    // The url is read now and stored in the closure, because the returned function gets no
-    // ArgReader.
-    return [&system, url = args.string("url")](const CallContext&) {
-      return open_external_url(system, url);
+    // The arguments are read now and stored in the closure, because the returned function gets no
+    // ArgReader. Each is read in its own statement: captures are initialized in an unspecified
+    // order, and the reader keeps only the first problem.
+    std::string url = args.string("url");
+    // Absent or null means false: the page only gets the error code.
+    const bool open_settings = args.optional_boolean("openSettingsIfNoBrowser").value_or(false);
+    return [&system, url = std::move(url), open_settings](const CallContext&) {
+      return open_settings ? open_url_or_settings(system, url) : open_external_url(system, url);
     };
   });
   registry.add("open_default_apps_settings", [&system](ArgReader&) -> CommandRun {
